The code behind the window menu works out the same things more than once. Tiling has two separate calculations of a window's share, one for stacking and one for side by side, and they differ only in the axis. Tiling and lining up also each filter the drawing windows with their own loop, and the far edges of the area depend on a + 1 explained in only one spot. Please have each rule stated once, with the comments next to the function they describe, so that a later change cannot reach one direction and miss the other. Window positions, sizes and order must stay exactly as they are.

WindowTile decides the geometry of a window in two branches. With Qt::Vertical it divides area.height() by n, steps the top by i * h and gives the last window whatever remains up to area.bottom() + 1. The other branch does the same with area.width(), the left edge and area.right() + 1. The arithmetic is one rule written for two axes, but only the vertical branch has the worked example and the remark about QRect::bottom(). Someone who changes the rounding, or adds a gap between windows, has to make the change twice and keep the two versions in step by eye.

There is a second, smaller repetition in how the windows are chosen. ShownWindows goes through subWindowList(QMdiArea::CreationOrder) and keeps the windows that are visible and not minimised. WindowArrangeAll goes through the same list in the same order and skips whatever is not minimised with a continue. The creation order matters to both, because it decides which window gets which place, yet it is spelled out in each loop. The comment above ShownWindows also describes tiling, lining up and minimising all together, although the function below it only selects windows for tiling.

For the tiling rule I want one function that returns the QRect of window i among n. It picks the length to divide from the stacking direction, computes the share, the offset and the size once, and only at the end decides which axis they belong to. WindowTile then passes the result to setGeometry. The overload of setGeometry that takes a QRect receives the same left, top, width and height that the four-integer call receives today, so nothing changes for the sub-window.

The last window's size is the only expression that takes a different form. Today it is area.bottom() + 1 - top, where top is area.top() + i * h. Since QRect::bottom() is top plus height minus one, the expression reduces to area.height() - i * h, which is length - offset in the shared version. The area's origin cancels out, so the equality holds wherever the area starts. The horizontal case reduces in the same way from area.right() + 1 - left.

Two examples confirm it. For three windows in a height of 100 starting at 0, the present vertical branch gives h = 33, tops of 0, 33 and 66, and a last height of 99 + 1 - 66 = 34. The new function gives a share of 33, the same offsets, and 100 - 66 = 34. For three windows side by side in a width of 500, the present horizontal branch gives w = 166, lefts of 0, 166 and 332, and a last width of 499 + 1 - 332 = 168. The new function reaches 500 - 332 = 168.

For the selection I prefer a small template that takes a test on the sub-window and owns both the loop and the creation order. ShownWindows keeps its name and its condition, and a counterpart returns the minimised windows. I could instead have left the filter in WindowArrangeAll and unified only the tiling, but then the order would still be fixed in two loops. A bool parameter on ShownWindows would be shorter, but a call with a bare true or false says little about which windows it returns.

One detail changes in WindowArrangeAll: the minimised windows are gathered before the first move, whereas today isMinimized() is asked just before each window is handled. The loop only moves windows, and moving one should not change whether another is minimised, so the same windows are placed in the same order. The positions depend on each window's size, which is still read at its own turn in the loop.

WindowArrangeAll also uses the + 1 form for its lower and right edges, and the only explanation of it is in the tiling branch that goes away. I write both edges as origin plus extent instead, which needs no explanation. For an area 500 wide and 300 high at the origin, y starts at 299 + 1 = 300 today and at 0 + 300 afterwards. The wrap limit is 499 + 1 = 500 today and 0 + 500 afterwards, so a third window of 200 that would end at 600 still opens a new row, while one ending at exactly 500 stays in its row.

The division by n is safe in the shared function for the same reason as now: WindowTile checks windows.isEmpty() before it tiles anything, so n is at least 1. With one window the share is the whole length and the offset is 0, so it fills the area in either direction. If there are more windows than pixels, the share is 0 and the last window is given the full length, which is also what both present branches compute.

WindowTile and WindowArrangeAll are public members of TMainForm and keep their signatures, so callers are unaffected, and the new helpers stay in the unnamed namespace. A test should therefore go through those two members. It should tile three windows in each direction over an area whose length does not divide by three, and check that the last window ends at the area's far edge, as long as the windows' minimum sizes allow it. It should also line up minimised windows, one row ending exactly at the right edge and one going past it, with a normal window among them that must not move.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Arranges the sub-windows of the MDI area from the window menu. Tiling shares the viewport among
-// the windows that are visible and not minimised, in the order they were created. Lining up
-// touches only the minimised ones and fills rows from the bottom left upwards; minimising all ends
-// with it.
-QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area)
+// The sub-windows of the MDI area that pass the test, in the order they were created.
+template <class TTest>
+QList<QMdiSubWindow*> WindowsWhere(const QMdiArea& area, TTest test)
 {
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
+        if (test(*sub))
             out << sub;
     return out;
+}
+
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area)
+{
+    return WindowsWhere(area, [](const QMdiSubWindow& sub) { return sub.isVisible() && !sub.isMinimized(); });
+}
+
+QList<QMdiSubWindow*> MinimizedWindows(const QMdiArea& area)
+{
+    return WindowsWhere(area, [](const QMdiSubWindow& sub) { return sub.isMinimized(); });
+}
+
+// The place of window i of n tiled over the area. Every window gets its share of the length along
+// the stacking direction, the last one what rounding left over as well: for three windows in a
+// height of 100 the share is 33, the tops are 0, 33 and 66, and the last one gets 34.
+QRect TileRect(const QRect& area, Qt::Orientation stacking, int i, int n)
+{
+    const bool vertical = stacking == Qt::Vertical;
+    const int length = vertical ? area.height() : area.width();
+    const int share = length / n;
+    const int offset = i * share;
+    const int size = i == n - 1 ? length - offset : share;
+    return vertical ? QRect(area.left(), area.top() + offset, area.width(), size)
+                    : QRect(area.left() + offset, area.top(), size, area.height());
 }
 
 } // namespace
@@ -42,6 +64,7 @@
     BindAction(cmd::WindowArrangeAll1, [this] { WindowArrangeAll(); });
 }
 
+// Shares the viewport among the windows that are visible and not minimised.
 void TMainForm::WindowTile(Qt::Orientation stacking)
 {
     const QList<QMdiSubWindow*> windows = ShownWindows(*MdiArea);
@@ -53,33 +76,22 @@
         QMdiSubWindow* sub = windows[i];
         if (sub->isMaximized())
             sub->showNormal();
-        // Every window gets its share, the last one what rounding left over.
-        if (stacking == Qt::Vertical) {
-            // For three windows in a height of 100, h is 33 and the tops are 0, 33 and 66; the
-            // last one gets 34. QRect::bottom() is one less than top plus height, hence the + 1.
-            const int h = area.height() / n;
-            const int top = area.top() + i * h;
-            sub->setGeometry(area.left(), top, area.width(), i == n - 1 ? area.bottom() + 1 - top : h);
-        } else {
-            const int w = area.width() / n;
-            const int left = area.left() + i * w;
-            sub->setGeometry(left, area.top(), i == n - 1 ? area.right() + 1 - left : w, area.height());
-        }
+        sub->setGeometry(TileRect(area, stacking, i, n));
     }
 }
 
+// Touches only the minimised windows and fills rows from the bottom left upwards; minimising all
+// ends with it.
 void TMainForm::WindowArrangeAll()
 {
     const QRect area = MdiArea->viewport()->rect();
     int x = area.left();
-    int y = area.bottom() + 1;
-    for (QMdiSubWindow* sub : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
+    int y = area.top() + area.height();
+    for (QMdiSubWindow* sub : MinimizedWindows(*MdiArea)) {
         const QSize size = sub->size();
         // The first window of a row never wraps, even when it is wider than the area. With a width
         // of 500 and windows of 200, the third would end at 600 and opens a new row above.
-        if (x > area.left() && x + size.width() > area.right() + 1) {
+        if (x > area.left() && x + size.width() > area.left() + area.width()) {
             x = area.left();
             y -= size.height();
         }
